The board mode tests barely look at what a run does to the disk. The table of cases compares the top-level names of the temporary folder, so a stray directory inside a volume, a missing UPLOAD directory or a damaged board file goes unnoticed. The other two tests also skip whatever precedes the report. We want every board run in these tests held to its complete output and to the directories it should make, with any other change outside QX_Ram: failing the test. Please also cover unlisted boards, mixed good and unknown devices, two records sharing a directory, and a repeated run.

The table test checks four things after each run: the exit code, the whole standard output, the diagnostics and the result of TopLevel. TopLevel iterates over the temporary folder without descending, and the loop compares the names it finds with "assigns" plus the names in BbsVolumes. That catches a directory dropped beside the volumes, but it says nothing about what happens inside them.

Board mode works almost entirely inside those volumes, though. It creates a board's directory and the UPLOAD directory below it when they are missing, and then it measures them. The table test therefore infers the creation from the report alone. A run that printed the right lines but also made a directory for some other board, or truncated a file in QX_Brt, would satisfy every check in the loop.

The other two tests look a little deeper, but only at chosen paths. One walks a list of paths in never_made and asks that disk2/b7/UPLOAD exists, and the other rereads the planted entries. A list of forbidden paths only covers mistakes that somebody thought of, so a directory made under a slightly different name would escape it.

Both of those tests are also looser about the output than the table test. They search for the first "\n\n" in run.out and compare only what follows it. If the output were "x\n\n" followed by the correct report, banner_end would be 1, the comparison would start at offset 3, and the test would pass. The table test already compares against Banner() plus the expected report, so the same comparison is available to all three.

The cause is that each test carries its own copy of the run and its checks, and the copies have drifted apart. I want one function, RunOverBoards, that sets the device table and the working directory, runs the command and makes the checks that hold for any board run. It hands back standard error, because the expected diagnostics are recorded per case in the table, whereas the other two tests do not state theirs. I do not want to guess those texts, so these two tests keep making no claim about them.

For the disk I take a snapshot before and after the run. TreeOf descends through the temporary folder and maps each relative name to a short description: the word "directory" for a directory, the target for a symbolic link, and the size with a hash of the bytes for a file. Size alone would miss a definition file rewritten with another board number, since the size would not change. Keeping the bytes themselves in the map would make a failure message unreadable for the larger files.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print both trees and leave the reader to find the difference. Changes reduces them to one line per difference instead, saying whether an entry was made, removed or changed. The expectation goes through the same function: WithBoardDirectories adds the directories of the scanned boards to the earlier tree, and the two descriptions must be equal. It uses emplace, so entries that existed already stay as they were and are not expected to be made again.

The expected directories come from the existing scanned indexes and host_dir, so the cases need no new field. A board that appears in the report must have its directory and UPLOAD afterwards, and one that does not appear gets nothing. The comment on scanned should say so, because the member now drives more than the order of the report.

One folder has to be treated separately. The command forms a joined list, QX_Ram:BrettNummern, and whether it remains after a run is not something these tests promise. I leave out what lies below QX_Ram but keep the folder itself in the snapshot. The check is therefore at least as strong as the old comparison of top-level names, which also never looked below QX_Ram. The recursive iterator does not follow directory links by default, so the linked board in AREA_001 is recorded as a link, and its new UPLOAD shows up under disk2/b7, which is exactly what that board's host_dir says.

Take a BBS whose only list names board 7 while a record for board 5 also exists. Suppose a faulty run reports board 7 correctly but also creates AREA_001/00005. TopLevel still returns "assigns" and the volume names, so the present comparison passes. With the snapshot, the changes contain "made AREA_001/00005: directory", which the expected changes lack, and the case fails with that line in its message. I add this as a table case, since it is the simplest statement of the rule.

Two more table cases become worth having once the disk is checked. In the first, a board on Nowhere: is followed by two good boards. The good ones must still get their directories, and the diagnostics are the same two lines that the existing unknown-device case expects. In the second, records 5 and 6 both carry number 44 and the same area path, so they name one directory, which is made once and reported twice.

A repeated run deserves a test of its own, because it needs two runs over one tree. Board 44 starts with nothing, board 45 has a file but no UPLOAD, and board 46 already has a file in UPLOAD. The first run should make exactly three directories, and I write those three lines out literally so that the test does not rest solely on the derived expectation. The second run should give the same report and an empty list of changes, which would reveal any habit of recreating or clearing directories.

A comparison that all the cases depend on could itself be blind without anyone noticing, so I also want a small test of the helpers that does not run the command. It rewrites a file from "old" to "new", which keeps the length at 3, and it removes another file, makes a stray directory and writes the joined list. The result must name the first three and stay silent about the fourth and about an untouched file.

I keep the never_made loop, the disk2/b7/UPLOAD check and the rereading of the planted entries, although the snapshot covers much of the same ground. They name the intended paths explicitly, and they cost little. The one point that probably deserves watching is that the command writes nothing else inside the volumes. The existing checks at the top level and on the planted entries point that way, and if it ever did write there, these tests are where that should come to light.

@@ -1,11 +1,13 @@
 // Board mode end to end: a BBS of its own in a temporary folder for every case, the built
-// command run over it, and its report compared byte for byte with lines worked out here.
+// command run over it, its report compared byte for byte with lines worked out here, and
+// the tree that it leaves compared with the one that it found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,9 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> lists;  // names in QX_Sys:, contents
   std::vector<Board> boards;
-  std::vector<std::size_t> scanned;  // indexes into boards, in the order of the report
+  // Indexes into boards, in the order of the report. These boards have their directories
+  // after the run, UPLOAD included; nothing else outside QX_Ram: is changed by it.
+  std::vector<std::size_t> scanned;
   bool summary;
   std::string working_dir = "";  // relative to the fixture's folder
   std::string err = "";          // the diagnostics on standard error
@@ -86,11 +90,96 @@
   return report;
 }
 
-std::set<std::string> TopLevel(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  return names;
+// The entries below a fixture's folder: their names relative to it, and what each one is.
+using Tree = std::map<std::string, std::string>;
+
+const char* const kDirectory = "directory";
+
+// Links are not followed. What lies in QX_Ram, where the command joins its lists, is left
+// out; the folder itself is not.
+Tree TreeOf(const TempDir& dir) {
+  const std::filesystem::path top = dir.path();
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (name.rfind("QX_Ram/", 0) == 0) continue;
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = kDirectory;
+    } else {
+      const std::string bytes = ReadFile(entry.path().string());
+      tree[name] = std::to_string(bytes.size()) + " bytes with hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return tree;
+}
+
+// What happened between two trees, a line for each entry concerned, in the order of names.
+std::string Changes(const Tree& before, const Tree& after) {
+  Tree all = before;
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end())
+      changes += "made " + name + ": " + is->second + "\n";
+    else if (is == after.end())
+      changes += "removed " + name + "\n";
+    else if (was->second != is->second)
+      changes += "changed " + name + "\n";
+  }
+  return changes;
+}
+
+// The tree with the directories that a run over c makes where they are missing.
+Tree WithBoardDirectories(Tree tree, const Case& c) {
+  for (std::size_t index : c.scanned) {
+    const std::string& host_dir = c.boards[index].host_dir;
+    tree.emplace(host_dir, kDirectory);
+    tree.emplace(host_dir + "/UPLOAD", kDirectory);
+  }
+  return tree;
+}
+
+// Runs the command over the BBS of c in dir and checks what holds for every such run: the
+// exit code, the whole output, and that only the directories of the scanned boards are
+// new. Returns the diagnostics, for the caller to check.
+std::string RunOverBoards(const TempDir& dir, const Case& c, const std::string& assigns) {
+  RunOptions options;
+  options.env = {{"BRIX_ASSIGNS", assigns}};
+  if (!c.working_dir.empty()) options.working_dir = dir / c.working_dir;
+  const Tree before = TreeOf(dir);
+  const RunResult run = RunBrix(c.args, options);
+  const Tree after = TreeOf(dir);
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, Banner() + ExpectedReport(c, HostBlockSize(dir.path())));
+  EXPECT_EQ(Changes(before, after), Changes(before, WithBoardDirectories(before, c)));
+  return run.err;
+}
+
+// The comparison of trees sees an entry made, removed or rewritten at the same size, and
+// passes over the joined list.
+TEST(BoardModeTest, TheComparisonOfTreesSeesWhatChanged) {
+  TempDir dir;
+  MakeVolumes(dir, BbsVolumes);
+  WriteFile(dir / "Work/kept", "same");
+  WriteFile(dir / "Work/lost", "x");
+  WriteFile(dir / "Work/rewritten", "old");
+  const Tree before = TreeOf(dir);
+
+  MakeDirs(dir / "AREA_001/stray");
+  std::filesystem::remove(dir / "Work/lost");
+  WriteFile(dir / "Work/rewritten", "new");
+  WriteFile(dir / "QX_Ram/BrettNummern", "42\n");
+  EXPECT_EQ(Changes(before, TreeOf(dir)),
+            "made AREA_001/stray: directory\n"
+            "removed Work/lost\n"
+            "changed Work/rewritten\n");
 }
 
 TEST(BoardModeTest, ReportsTheListedBoards) {
@@ -139,11 +228,33 @@
        "",
        "brix: cannot make Nowhere:00008: no such device in the device table\n"
        "brix: Nowhere:00008: no such device in the device table\n"},
+      {"a board on an unknown device keeps no other board from its directories",
+       {"-*", "1"},
+       {{"BrettNummern001", "8\n7\n42\n"}},
+       {{8, "Nowhere:", 8, "", "", {}}, board_7, board_42},
+       {1, 2},
+       true,
+       "",
+       "brix: cannot make Nowhere:00008: no such device in the device table\n"
+       "brix: Nowhere:00008: no such device in the device table\n"},
+      {"a board that no list names gets no directories",
+       {"-*", "1"},
+       {{"BrettNummern001", "7\n"}},
+       {board_7, board_5},
+       {0},
+       true},
       {"the record's trimmed area path and own number name the directory",
        {"-*", "1"},
        {{"BrettNummern001", "5\n"}},
        {{5, "AREA_001:   ", 42, "AREA_001:00042", "AREA_001/00042", {{"UPLOAD/c", 70000}}}},
        {0},
+       true},
+      {"two records that name one directory: made once, reported twice",
+       {"-*", "1"},
+       {{"BrettNummern001", "5\n6\n"}},
+       {{5, "AREA_001:", 44, "AREA_001:00044", "AREA_001/00044", {}},
+        {6, "AREA_001:", 44, "AREA_001:00044", "AREA_001/00044", {}}},
+       {0, 1},
        true},
       {"long numbers, CRLF line ends and a negative number",
        {"-*", "1"},
@@ -166,19 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string assigns = MakeBbs(dir, c);
-    RunOptions options;
-    options.env = {{"BRIX_ASSIGNS", assigns}};
-    if (!c.working_dir.empty()) options.working_dir = dir / c.working_dir;
-    RunResult run = RunBrix(c.args, options);
-
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, Banner() + ExpectedReport(c, HostBlockSize(dir.path())));
-    EXPECT_EQ(run.err, c.err);
-
-    std::set<std::string> expected_top{"assigns"};
-    expected_top.insert(BbsVolumes.begin(), BbsVolumes.end());
-    EXPECT_EQ(TopLevel(dir), expected_top);
+    const std::string assigns = MakeBbs(dir, c);
+    EXPECT_EQ(RunOverBoards(dir, c, assigns), c.err);
   }
 }
 
@@ -223,15 +323,7 @@
   c.boards.push_back(linked);
   MakeBbs(dir, c);
   ASSERT_EQ(symlink((dir / "disk2/b7").c_str(), (dir / "AREA_001/00007").c_str()), 0);
-  RunOptions options;
-  options.env = {{"BRIX_ASSIGNS", WriteTableWithOwnLibs(dir, "Assign Mods: LIBS:\n")}};
-  options.working_dir = dir / "Work";
-
-  RunResult run = RunBrix(c.args, options);
-  EXPECT_EQ(run.exit_code, 0);
-  std::size_t banner_end = run.out.find("\n\n");
-  ASSERT_NE(banner_end, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(banner_end + 2), ExpectedReport(c, HostBlockSize(dir.path())));
+  RunOverBoards(dir, c, WriteTableWithOwnLibs(dir, "Assign Mods: LIBS:\n"));
   for (const char* path : never_made) EXPECT_FALSE(Exists(dir / path)) << path;
   EXPECT_TRUE(Exists(dir / "disk2/b7/UPLOAD"));
 }
@@ -257,19 +349,43 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-*", "1"}, std::vector<std::string>{"*"}}) {
     SCOPED_TRACE(args[0]);
+    c.args = args;
     c.summary = args.size() > 1;
-    RunOptions options;
-    options.env = {{"BRIX_ASSIGNS", assigns}};
-    options.working_dir = dir / "Work";
-    RunResult run = RunBrix(args, options);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::size_t banner_end = run.out.find("\n\n");
-    ASSERT_NE(banner_end, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(banner_end + 2), ExpectedReport(c, HostBlockSize(dir.path())));
+    RunOverBoards(dir, c, assigns);
     for (const auto& [name, bytes] : planted)
       EXPECT_EQ(ReadFile(dir / ("Work/" + name)), bytes) << name;
     EXPECT_FALSE(Exists(dir / "Work/AREA_001:00043/UPLOAD"));
   }
 }
 
+// Board directories are made once: the next run measures the ones that it finds, gives the
+// same report and leaves the tree as it was.
+TEST(BoardModeTest, ASecondRunMakesNoDirectories) {
+  const Case c{"",
+               {"-*", "1"},
+               {{"BrettNummern001", "44\n45\n46\n"}},
+               {{44, "AREA_001:", 44, "AREA_001:00044", "AREA_001/00044", {}},
+                {45, "Work:Boards", 45, "Work:Boards00045", "Work/Boards00045", {{"a", 5000}}},
+                {46, "AREA_001:", 46, "AREA_001:00046", "AREA_001/00046", {{"UPLOAD/b", 70000}}}},
+               {0, 1, 2},
+               true};
+  TempDir dir;
+  const std::string assigns = MakeBbs(dir, c);
+  const Tree found = TreeOf(dir);
+  {
+    SCOPED_TRACE("first run");
+    EXPECT_EQ(RunOverBoards(dir, c, assigns), "");
+  }
+  const Tree left = TreeOf(dir);
+  EXPECT_EQ(Changes(found, left),
+            "made AREA_001/00044: directory\n"
+            "made AREA_001/00044/UPLOAD: directory\n"
+            "made Work/Boards00045/UPLOAD: directory\n");
+  {
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(RunOverBoards(dir, c, assigns), "");
+  }
+  EXPECT_EQ(Changes(left, TreeOf(dir)), "");
+}
+
 }  // namespace
